The rule for when a task's optionRecords name exactly the wanted devices is spread over several places. recordsMatch and findTask each compare the record count themselves and carry their own scratch vector, while the helper they share relies on the caller having done that count check. The sort-and-drop-repeats step is also written out twice. A caller that forgets the count would accept records with repeated devices. Please bring the rule together in one place, so that both functions follow the same check. Results must stay exactly as they are, and findTask must still sort the wanted ids once per search.

Deciding whether optionRecords name the wanted devices takes two tests: the number of records must equal the number of ids, and the two sets must be equal. At present recordsMatchSorted performs only the second test, and its comment says that the caller has compared the counts. recordsMatch does that in its first line, and findTask does it again in the condition at the end of its loop. The rule is therefore complete only when a caller adds its own half.

The missing half matters because the helper removes repeats before it compares. Take wanted ids 7 and 8, and records naming 7, 8 and 8. recordsMatchSorted reduces the records to 7 and 8, finds them equal to sortedWanted and returns true. Today the answer is still right, because both callers see 3 records against 2 ids and reject the list first. A third caller that overlooked the comment would get a wrong match, and nothing in the signature would warn its author.

There are smaller signs of the same split. Both callers declare a scratch vector only to hand it to the helper, and both have to pass ids that are already sorted and unique. The std::sort and erase pair also stands twice, once in recordsMatchSorted and once in sortedUnique. I want one small type, DeviceSet, that owns the original count, the sorted ids and the scratch storage, with a matches function that applies the whole rule. An in-place sortUnique then serves both the wanted ids and the ids read from the records.

The simpler option is to pass the expected count to recordsMatchSorted as a further argument. That would put the count test in one place, but callers would have four arguments to keep consistent and would still manage the scratch vector. Calling recordsMatch from findTask would be shorter still, but it would copy and sort the wanted ids again for every candidate that reaches the check. The comment in findTask says that they are sorted once before the loop, and I want to keep that property. An object built before the loop does so, and its scratch vector keeps its storage from one task to the next, as the present one does.

The count has to be the size of the ids as given, not the size after repeats are dropped. With wanted ids 7 and 7 and two records that both name 7, the present code compares 2 with 2, then the set holding 7 with itself, and accepts. DeviceSet stores count 2 and sorted ids holding only 7, so it accepts as well. A single record naming 7 is rejected before and after, since 1 differs from 2. Because the constructor moves the vector into sorted, count must be initialised first, so it is declared first and a comment says why.

findTask currently asks for the size before the helper checks isArray, while matches checks isArray first. The outcome is the same, since both conditions must hold for a match. If optionRecords is missing and the wanted list is empty, the sizes are both 0 today and the isArray check then rejects the task; in matches the isArray check rejects it at once. A query without equipmentIds must still find nothing on this path, so that test stays in findTask. Otherwise its empty placeholder vector would match a task with an empty record array.

One cost shifts slightly. recordsMatch now copies and sorts its ids before the counts are compared, whereas today a differing count returns before that work. The result does not depend on it, and I accept the cost for a single call, because findTask is the function that loops over tasks and it still prepares the ids once. The constructor takes its vector by value and moves it, which needs the utility header and avoids a second copy.

Tests should pin down the count rule through both entry points: records 7, 8, 8 against ids 7, 8 must fail, and the same ids in another order must match. The pair of repeated 7s described above belongs there too, as does an empty id list against a missing optionRecords. For findTask, a list with several candidates that each have as many records as there are wanted ids, but name different devices, would show that the scratch vector carries nothing over from one task to the next. Callers such as the task monitor need no change, because the signatures of findTask and recordsMatch stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <algorithm>
+#include <utility>
 
 namespace batch_tasks {
 
@@ -65,36 +66,42 @@
 
 namespace {
 
-// The set of optionRecords' ids against the monitored ids, sorted and unique once per search;
-// ids is scratch space. The caller has compared the counts.
-bool recordsMatchSorted(const Json::Value& optionRecords, const std::vector<std::int32_t>& sortedWanted,
-                        std::vector<std::int32_t>& ids) {
-  if (!optionRecords.isArray()) return false;
-  ids.clear();
+void sortUnique(std::vector<std::int32_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The monitored devices, sorted once so that each matches() call sorts only the records' ids.
+struct DeviceSet {
+  explicit DeviceSet(std::vector<std::int32_t> ids) : count(ids.size()), sorted(std::move(ids)) {
+    sortUnique(sorted);
+  }
+  bool matches(const Json::Value& optionRecords);
+
+  std::size_t count;  // repeats included; declared first, so it is read before ids is moved
+  std::vector<std::int32_t> sorted;
+  std::vector<std::int32_t> scratch;  // a member only to keep its storage between calls
+};
+
+bool DeviceSet::matches(const Json::Value& optionRecords) {
+  // The sets compared below hold no repeats, so a differing count has to be noticed here.
+  if (!optionRecords.isArray() || optionRecords.size() != count) return false;
+  scratch.clear();
   for (const Json::Value& record : optionRecords) {
     std::int32_t id = 0;
     // One unreadable record fails the whole match, since the device set can then no longer be
     // proved equal.
     if (!readEquipmentId(record, id)) return false;
-    ids.push_back(id);
+    scratch.push_back(id);
   }
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  return ids == sortedWanted;
-}
-
-std::vector<std::int32_t> sortedUnique(std::vector<std::int32_t> ids) {
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  return ids;
+  sortUnique(scratch);
+  return scratch == sorted;
 }
 
 }  // namespace
 
 bool recordsMatch(const Json::Value& optionRecords, const std::vector<std::int32_t>& ids) {
-  if (!optionRecords.isArray() || optionRecords.size() != ids.size()) return false;
-  std::vector<std::int32_t> scratch;
-  return recordsMatchSorted(optionRecords, sortedUnique(ids), scratch);
+  return DeviceSet(ids).matches(optionRecords);
 }
 
 BatchZoneChangeResult readZoneChangeResult(const Json::Value& data) {
@@ -115,9 +122,7 @@
   const Json::Value* best = nullptr;
   std::int64_t bestId = 0;
   // Sorted once before the loop, so each candidate task sorts its own ids only.
-  const std::vector<std::int32_t> wanted =
-      query.equipmentIds ? sortedUnique(*query.equipmentIds) : std::vector<std::int32_t>();
-  std::vector<std::int32_t> scratch;
+  DeviceSet wanted(query.equipmentIds ? *query.equipmentIds : std::vector<std::int32_t>());
   for (const Json::Value& task : list) {
     if (!task.isObject()) continue;
     const std::int64_t id = jsonToInt64(task["id"]);
@@ -131,12 +136,8 @@
     // 39 is skipped. The returned pointer points into list and is valid only as long as list is.
     if (id <= query.baselineTaskId || (best && id >= bestId)) continue;
     if (query.matchConfigId && jsonToInt64(task["configId"]) != query.configId) continue;
-    // A query without equipmentIds finds nothing on this path. The record counts are compared
-    // first because recordsMatchSorted drops duplicates and so cannot notice a differing count.
-    if (!query.equipmentIds || task["optionRecords"].size() != query.equipmentIds->size() ||
-        !recordsMatchSorted(task["optionRecords"], wanted, scratch)) {
-      continue;
-    }
+    // A query without equipmentIds finds nothing on this path.
+    if (!query.equipmentIds || !wanted.matches(task["optionRecords"])) continue;
     best = &task;
     bestId = id;
   }
